When XMLNode::openFileHelper fails to parse a file, the message it writes to stderr gives only a line and a column. Whoever reads it has to open the file and count, which is tedious when a document is one very long line.

The message should also quote the part of the line around that position and mark the column beneath it. Long lines should be shortened, and nothing should be quoted where no position is known or that part of the line is blank. The existing message text, the exit code and the results of parseFile must stay as they are.

openFileHelper is the entry point for callers that cannot go on without their document. On any code other than eXMLErrorNone it builds a message with the path, the text of the code, and "At line %3, column %4.", writes it to stderr and ends the process with code 255. That message is all the user gets, and it says where the problem is without showing what stands there. For a hand-edited file this is a small nuisance. For a document written without line breaks, "line 1, column 3001" is close to useless without an editor that can jump to a column.

The cause lies in how the work is divided. openFileHelper calls parseFile and gets back a node and an XMLResults. The decoded text exists only inside parseFile, which frees it right after parseString returns. When the message is put together, the characters that the line and column refer to are already gone.

The simplest idea is to read the file a second time on the failure path. I reject it because the file may have changed in between, so the quoted line might not be the line that failed. It would also have to repeat the choice of decoding, since the column counts units of the decoded UTF-16 text and not bytes of the file. The quote has to come from the very buffer that was parsed.

Another idea is to let XMLResults carry the excerpt. That struct is declared in a shared header and holds three plain fields that callers read, so giving it an owned text would affect every user of parseString for the benefit of one message. Only openFileHelper needs the text, so the change can stay local to this source file.

I therefore split parseFile at the point where the text is ready. The opening, reading and decoding become a file-local function, readFileText, which returns the malloc text or null with an error code. The failWith lambda keeps its name and its calls. Only what it does changes: it stores the code through a pointer and returns a null text instead of an empty node. The statements between the head and the tail of the old function need no change, which keeps the risk of the split low.

parseFile then becomes a short wrapper. It starts from a result of {eXMLErrorNone, 0, 0}, lets readFileText overwrite the error, and copies that to the caller's results if there are any. On a null text it returns the empty node. Otherwise it calls parseString with the caller's pointer and frees the text, as it does today. A caller sees the same codes, and zeros for line and column when the file cannot be read.

openFileHelper uses readFileText directly and keeps the text until it knows the outcome. On success it frees the text and returns the node. This is safe because parseFile already frees the text before handing out its node, so the document cannot depend on that buffer. On failure the text lives until the excerpt has been taken from it, and is freed before the message is written.

The excerpt itself is built by a new helper, faultExcerpt. It walks over line - 1 newlines to find the start of the line, then runs on to the next newline or the terminator. The failing index is start + column - 1, which relies on columns being 1-based and restarting after each newline, as XMLResults documents its positions. A carriage return at the end of the line is left out of the quote, unless the failing position lies beyond it.

Take a file with "<a>" on its first line and, on its second, two blanks followed by <b x="&foo;"/>, and suppose the parser reports line 2, column 15. Today the message ends with "At line 2, column 15." and a newline. With the new lines, start is 4 and the failing index is 18, which is the slash just after the closing quote. The message goes on with the whole second line, indented by two blanks, and then a line with the same indent, 14 blanks and a caret, so the caret stands under the slash. The parser's position may well be just past the faulty token, as it is here, and the caret faithfully marks the position that the numbers already give.

Now take a single line of 5000 units with a reported column of 3001. The failing index is 3000, so the quote runs from unit 2940 up to, but not including, unit 3020, with "..." at both ends. That makes 86 units after the indent, and the caret is preceded by 63 blanks, three for the dots and 60 for the quoted text before the position. I keep more text before the position than after it because the mistake usually lies in what was just read.

Some characters would spoil the output. Tabs and other control characters are shown as a single blank each, so that the caret line can use plain blanks and still line up. A cut that would fall inside a surrogate pair moves by one unit, so the conversion to UTF-8 does not meet half a character. The caret line counts a surrogate pair once. Characters that a terminal draws two cells wide can still push the caret off, but handling those needs width tables, which seems out of proportion for a diagnostic.

There are two cases where nothing is quoted. If r.line is 0 there is no position, as when the file could not be read, and the excerpt is skipped; this check also keeps faultExcerpt from being called with a null text. A wanted tag that is not found probably arrives with line 0 as well, so its "First Tag should be" sentence should stay the end of the message. If the quoted part is blank, the helper returns an empty string, because a lone caret under an empty line would only confuse. That can happen when the position is at the end of a file that finishes with a newline.

The excerpt is appended after the existing sentences and never passes through arg, so a "%1" in the document cannot be taken for a placeholder. It also goes in before message.truncate(2000), so the cap on the message still holds. The quote and its caret line together stay well under 200 units, so only an extremely long path could cause it to be cut.

The tests already run openFileHelper under EXPECT_EXIT and expect exit code 255, and that code does not change. A new test should pin down the two-line example above, including the exact number of blanks before the caret. Others should cover a long single line with dots at both ends, a position on a blank last line, and a missing file, where the last two must produce no quote. It is also worth checking that parseFile still reports eXMLErrorFileNotFound with line and column 0 for a missing path, since its body is what gets split.

@@ -675,6 +675,42 @@
   r->column = int32_t(column > INT_MAX ? INT_MAX : column);
 }
 
+// The given line of text (line and column as lineAndColumn counts them) and below it a caret
+// under the column, both indented by two blanks. Of a long line only the part around the
+// column is kept, with "..." for each end left out. Empty when that part is blank.
+QString faultExcerpt(XMLCSTR text, int32_t line, int32_t column) {
+  constexpr size_t kBefore = 60, kAfter = 20;  // units kept on each side of the column
+  size_t start = 0;
+  for (int32_t l = 1; l < line && text[start]; ++start)
+    if (text[start] == u'\n') ++l;
+  const size_t fault = start + size_t(column - 1);
+  size_t end = start;
+  while (text[end] && text[end] != u'\n') ++end;
+  if (end > fault && text[end - 1] == u'\r') --end;
+
+  size_t from = fault - start > kBefore ? fault - kBefore : start;
+  size_t to = end - fault > kAfter ? fault + kAfter : end;
+  // No cut inside a surrogate pair.
+  if (from > start && QChar::isLowSurrogate(text[from])) ++from;
+  if (to < end && QChar::isLowSurrogate(text[to])) --to;
+
+  QString shown;
+  if (from > start) shown = QStringLiteral("...");
+  QString lead(shown.size(), QLatin1Char(' '));
+  bool blank = true;
+  for (size_t i = from; i < to; ++i) {
+    const XMLCHAR c = text[i];
+    if (!isBlank(c)) blank = false;
+    // Tabs and other control characters take one blank, so that the caret stays in line.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    shown += QChar(ushort(control ? u' ' : c));
+    if (i < fault && !QChar::isLowSurrogate(c)) lead += QLatin1Char(' ');
+  }
+  if (blank) return QString();
+  if (to < end) shown += QStringLiteral("...");
+  return QStringLiteral("  ") + shown + QStringLiteral("\n  ") + lead + QStringLiteral("^\n");
+}
+
 // ---- Files ----
 
 // The decoder name of the installation's ANSI code page (CP1252 for 1252, so that bytes
@@ -802,11 +838,14 @@
   return result;
 }
 
-XMLNode XMLNode::parseFile(XMLCSTR path, XMLCSTR tag, XMLResults* results) {
-  if (results) *results = {eXMLErrorNone, 0, 0};
-  auto failWith = [results](XMLError e) {
-    if (results) results->error = e;
-    return XMLNode();
+namespace {
+
+// The decoded content of a file as a malloc text, which the caller frees; null with *error set
+// when the file cannot be read or decoded, or is empty.
+XMLSTR readFileText(XMLCSTR path, XMLError* error) {
+  auto failWith = [error](XMLError e) -> XMLSTR {
+    *error = e;
+    return nullptr;
   };
   if (!path) return failWith(eXMLErrorFileNotFound);
   FILE* f = fopen(QFile::encodeName(toQString(path)).constData(), "rb");
@@ -877,15 +916,30 @@
   }
   free(buf);
   if (!text) return failWith(eXMLErrorCharConversionError);
+  return text;
+}
+
+}  // namespace
+
+XMLNode XMLNode::parseFile(XMLCSTR path, XMLCSTR tag, XMLResults* results) {
+  XMLResults r = {eXMLErrorNone, 0, 0};
+  XMLSTR text = readFileText(path, &r.error);
+  if (results) *results = r;
+  if (!text) return XMLNode();
   XMLNode n = parseString(text, tag, results);
   free(text);
   return n;
 }
 
 XMLNode XMLNode::openFileHelper(XMLCSTR path, XMLCSTR tag) {
-  XMLResults r;
-  XMLNode n = parseFile(path, tag, &r);
-  if (r.error == eXMLErrorNone) return n;
+  XMLResults r = {eXMLErrorNone, 0, 0};
+  // The text is kept until the outcome is known: the message quotes the place of a fault.
+  XMLSTR text = readFileText(path, &r.error);
+  XMLNode n = text ? parseString(text, tag, &r) : XMLNode();
+  if (r.error == eXMLErrorNone) {
+    free(text);
+    return n;
+  }
   const bool tagMissing = r.error == eXMLErrorFirstTagNotFound;
   QString message = QStringLiteral("XML Parsing error inside file '%1'.\n%2\nAt line %3, column %4.\n")
                         .arg(toQString(path), toQString(getError(r.error)))
@@ -893,6 +947,9 @@
                         .arg(r.column);
   if (tagMissing)
     message += QStringLiteral("First Tag should be '") + toQString(tag) + QStringLiteral("'.\n");
+  // Line 0: the place is not known (and there may be no text).
+  if (r.line > 0) message += faultExcerpt(text, r.line, r.column);
+  free(text);
   message.truncate(2000);
   // No message boxes here: the reason goes to stderr under the box's title.
   const QByteArray out = QByteArrayLiteral("XML Parsing error\n") + message.toUtf8();
